Loading a large matrix, 3-D or 4-D array from its XML form holds every cell with its position, sorts all the cells and then copies the values out, even though our own writer already gives the elements in flat order. Saving also builds several temporary strings for each cell.

Reading cells in written order should need little more than the values themselves and no sorting. Saving should do less work per cell. Forms with cells in any other order must still load, and the results, failure messages and written text must stay as they are, because saved files depend on them.

The reader keeps each cell as a TCell, which is an int64_t index and a double, so 16 bytes per element. When the closing tag arrives it sorts the whole vector by index, looks for equal neighbours, compares the size with total, resizes Out.Values and copies the values across one by one. The cell vector and the value vector exist together during that copy, so an element costs at least 24 bytes at the peak, of which only 8 are the result.

That generality is rarely needed. ArrayXMLLines advances k in the innermost column loop, so the cells it writes come in flat order, columns fastest. A form written here and read back therefore gives index 0, then 1, then 2, and so on. In that case the index repeats what the arrival position already says, and the sort works on data that is already sorted.

I want the common case to be the cheap one without refusing the other. A small class, TCellStore, holds the leading run of elements as bare doubles. When the index of an arriving cell equals the current length of the run, the value is appended there. Any other cell goes into a second vector together with its index, which is how all cells are held today. The run starts empty, so the first cell joins it only if it is element 0.

The obvious alternative is to allocate the full block as soon as the extents are known and to write each value to its address. I reject it because a few bytes of input could then announce enormous extents and drive the allocation, whereas the present code deliberately lets memory grow with the cells read. For the same reason the store does not reserve space from the announced count. It would also need a separate record of which elements have been filled, in order to notice repeats and gaps.

Another choice is to keep the TCell vector and skip the sort when std::is_sorted says so. That saves time but none of the memory, since the indices and the final copy remain. Requiring flat order would be simpler still, but it would refuse forms that load today, so it is out of the question.

Finding a repeated cell needs some care, because the two occurrences can now sit in different vectors. A stray can arrive before the run reaches its index, or after the run has passed it. In both cases its index ends up below the final length of the run, so that comparison catches it. Two strays with the same index are caught by adjacent_find after sorting the strays. If the lowest stray lies inside the run, it is also the lowest repeated element, because no other stray has a smaller index. The message therefore names the same element as it does now.

Take a matrix of 2 columns and 2 rows whose cells arrive as (1,1), (2,1), (2,2), (1,2), with the column named first. Their flat indices are 0, 1, 3 and 2. Today all four are stored as 64 bytes of TCell, sorted, and copied into 32 bytes of values. With the store, 0 and 1 join the run, 3 becomes a stray, and 2 joins the run because the run length is then 2. At the end the single stray has index 3, which equals the run length of 3, so nothing is repeated and its value is appended. The resulting values are the same.

For a fault, let the same matrix give (2,2) first, then (1,1), (2,1), (1,2), and then (2,2) again. The present code sorts the indices to 0, 1, 2, 3, 3 and reports "a cell is given twice (element 4)". In the store the first index 3 is a stray, the run grows through 0, 1 and 2, and the second index 3 extends it to length 4. The stray index 3 is then below 4, so the report is again element 4. If instead the cells are only elements 0, 2 and 3, the run has one value and there are two strays, so both versions say "3 cells for 4 elements".

Once the repeat check and the count check have passed, the sorted strays must be exactly the elements after the run. Every index is distinct and inside the shape, and the total matches, so no gap can remain. TakeValues can therefore append their values in order and move the vector out. When there are no strays it only moves the run, which removes the second full-size array. I assign Out.Values before Out.Shape, because joining the strays can run out of memory and should do so before anything in Out has changed.

The cell branch also repeats work that has one answer for the whole form. For each cell it asks known(), calls count() and builds a TShape4D from n. Once every extent is known, a further extent tag counts as a repeat and ends the reading, so the shape cannot change after the first cell. I keep the shape beside the loop and settle it at that first cell. The two failures, a missing extent and extents that are too large, can arise only there, so they keep their text and their place in the order of checks. The closing branch still does its own check, since a form without cells never settles the shape.

On the writing side, each cell builds its attributes from temporary strings, and the finished line comes out of another chain of additions. The same tag is spelled a second time in CellText for the messages. I move that spelling into AppendCellTag, which appends to an existing string, and let both places use it. The writer then fills one buffer for all cells and stores a copy of it per line. The characters are the same: a blank, the attribute name, an equals sign and the number for each dimension, and then the closing bracket.

The number of lines is also known in advance: the opening, one line per extent, one per element and the closing. Reserving that many entries avoids regrowing the vector. The matrix class passes its column and row counts with 1 for the other two extents, and an empty one gives a count of 0, so the reservation stays small there. ArrayXMLLines still returns all lines at once, because the callers take a vector. Streaming them would change an interface that other files use, and I leave that alone.

Some limits remain. A form whose element 0 comes last, or one written with rows fastest, puts nearly everything among the strays and costs about what it does now. The moved vector may also carry spare capacity from its growth, where the present code resizes to a known size. The classes that take the array over probably copy it into their own storage soon after, so I do not shrink it. Doing so could cost the very copy that I am removing.

Tests should pin down that equal arrays come from flat, reversed and mixed cell orders, for two, three and four dimensions. They should also cover a repeat inside the run, a repeat among the strays, a stray that the run later reaches, and two repeated elements where the lower one must be named. A missing first, middle and last element should each give the count message, and an integer matrix with an extent of 0 should still load without cells. For the writer, comparing the complete lines of a small 4-D array guards the stored text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <qel/base/streams/streams_io.h>
 #include <qel/base/streams/streams_tags.h>
@@ -48,11 +50,24 @@
   return !token.empty() && ec == std::errc() && end == token.data() + token.size();
 }
 
+// Appends the opening tag of the cell at At, with the first Dims attributes, to Text. The writer
+// and the messages share it, so a message shows a cell as the form spells it.
+void AppendCellTag(std::string& Text, const TXMLKind& Kind, const std::array<int32_t, 4>& At) {
+  Text += "<cell";
+  for (int e = 0; e < Kind.Dims; ++e) {
+    Text += ' ';
+    Text += kAttributes[e];
+    Text += '=';
+    Text += std::to_string(At[e]);
+  }
+  Text += '>';
+}
+
 // The names of the extents and of a position, for messages.
 std::string CellText(const TXMLKind& Kind, const std::array<int32_t, 4>& At) {
-  std::string s = "<cell";
-  for (int e = 0; e < Kind.Dims; ++e) s += std::string(" ") + kAttributes[e] + "=" + std::to_string(At[e]);
-  return s + ">";
+  std::string s;
+  AppendCellTag(s, Kind, At);
+  return s;
 }
 
 std::string ShapeText(const TXMLKind& Kind, const std::array<int32_t, 4>& n) {
@@ -60,6 +75,60 @@
   for (int e = 0; e < Kind.Dims; ++e) s += (e > 0 ? " x " : "") + std::to_string(n[e]);
   return s;
 }
+
+// The cells of one form as they arrive. The writer gives the elements in flat order, so the usual
+// cell is the next element of a run that starts at element 0, and its bare value is enough. Only
+// a cell that does not continue the run, a stray, is kept together with its index. Memory grows
+// with the cells read, not with the extents.
+class TCellStore {
+ public:
+  // Index is the flat address from TShape4D::Addr.
+  void Add(int64_t Index, double Value) {
+    if (Index == RunLength())
+      run_.push_back(Value);
+    else
+      strays_.push_back({Index, Value});
+  }
+
+  // The number of cells taken; a cell given twice counts twice.
+  int64_t Count() const { return RunLength() + static_cast<int64_t>(strays_.size()); }
+
+  // The lowest index given more than once, or -1. Leaves the strays sorted by index.
+  int64_t FirstTwice() {
+    if (strays_.empty()) return -1;
+    std::sort(strays_.begin(), strays_.end(), [](const TCell& a, const TCell& b) { return a.index < b.index; });
+    // A stray inside the run repeats an element of it, whichever of the two came first; no other
+    // stray has a lower index than the front one.
+    if (strays_.front().index < RunLength()) return strays_.front().index;
+    // Sorting puts any duplicates among the strays side by side.
+    const auto twice = std::adjacent_find(strays_.begin(), strays_.end(),
+                                          [](const TCell& a, const TCell& b) { return a.index == b.index; });
+    return twice == strays_.end() ? -1 : twice->index;
+  }
+
+  // Hands over the values in flat order and leaves the store empty. Only for a complete array:
+  // FirstTwice has given -1 and Count is the number of elements, so the sorted strays are exactly
+  // the elements that follow the run.
+  std::vector<double> TakeValues() {
+    if (!strays_.empty()) {
+      run_.reserve(static_cast<size_t>(Count()));
+      for (const TCell& cell : strays_) run_.push_back(cell.value);
+      strays_.clear();
+    }
+    return std::move(run_);
+  }
+
+ private:
+  struct TCell {
+    int64_t index;
+    double value;
+  };
+
+  int64_t RunLength() const { return static_cast<int64_t>(run_.size()); }
+
+  std::vector<double> run_;    // elements 0 .. RunLength() - 1
+  std::vector<TCell> strays_;  // the other cells, in arrival order until FirstTwice
+};
 
 // Reads the elements after the root tag; on failure Why says what was wrong.
 bool ReadBody(QEL_streams::TByteSource& In, const TXMLKind& Kind, TXMLArray& Out, std::string& Why) {
@@ -70,13 +139,7 @@
     Why = std::move(Reason);
     return false;
   };
-  // index is the flat address from TShape4D::Addr; cells are kept in arrival order, so memory
-  // grows with the cells read, not with the extents.
-  struct TCell {
-    int64_t index;
-    double value;
-  };
-  std::vector<TCell> cells;
+  TCellStore cells;
   // -1 marks an extent not yet read, which both the twice check and known() rely on; extents
   // beyond Kind.Dims are fixed at 1.
   std::array<int32_t, 4> n{-1, -1, -1, -1};
@@ -92,6 +155,10 @@
       if (n[d] < least) return "no <" + std::string(xmlMatTagNames[kExtentTags[d]]) + ">";
     return std::string();
   };
+  // The first cell settles the shape: every extent is known by then, and a further extent tag is
+  // refused as given twice, so the shape holds for all later cells.
+  TShape4D shape;
+  bool settled = false;
   for (;;) {
     std::string attributes, contents, name;
     const int tag = QEL_streams::ReadNextTag(In, tags, attributes, contents, &name);
@@ -108,9 +175,12 @@
     } else if (tag == xmlMatCell) {
       // Every extent must come before the first cell, because the shape is needed to check and
       // address each cell.
-      if (!known()) return fail(missingExtent() + " before the first cell");
-      if (count() < 0) return fail("the extents " + ShapeText(Kind, n) + " are too large");
-      const TShape4D shape{n};
+      if (!settled) {
+        if (!known()) return fail(missingExtent() + " before the first cell");
+        if (count() < 0) return fail("the extents " + ShapeText(Kind, n) + " are too large");
+        shape.n = n;
+        settled = true;
+      }
       // Positions in unused dimensions stay 1, matching their extent of 1.
       std::array<int32_t, 4> at{1, 1, 1, 1};
       for (int e = 0; e < Kind.Dims; ++e) {
@@ -130,26 +200,24 @@
       } else if (!ParseWhole(contents, v)) {
         return fail(CellText(Kind, at) + " is not a number: " + contents);
       }
-      cells.push_back({shape.Addr(at[0], at[1], at[2], at[3]), v});
+      cells.Add(shape.Addr(at[0], at[1], at[2], at[3]), v);
     } else if (tag == xmlMatEnd) {
       if (!known()) return fail(missingExtent());
       const int64_t total = count();
       // total is checked again here because a form without cells never passed the check at the
       // first cell.
       if (total < 0 || !StorageFits(n, total)) return fail("the extents " + ShapeText(Kind, n) + " are too large");
-      // Sorting by index puts any duplicates side by side, so one adjacent_find pass finds them.
-      std::sort(cells.begin(), cells.end(), [](const TCell& a, const TCell& b) { return a.index < b.index; });
-      const auto twice = std::adjacent_find(cells.begin(), cells.end(),
-                                            [](const TCell& a, const TCell& b) { return a.index == b.index; });
-      if (twice != cells.end()) return fail("a cell is given twice (element " + std::to_string(twice->index + 1) + ")");
+      // Of several elements given twice the lowest is named.
+      const int64_t twice = cells.FirstTwice();
+      if (twice >= 0) return fail("a cell is given twice (element " + std::to_string(twice + 1) + ")");
       // All indices are distinct and lie inside the shape, so an equal count means every element
-      // is covered exactly once, and cells[k] is element k.
-      if (static_cast<int64_t>(cells.size()) != total)
-        return fail(std::to_string(cells.size()) + " cells for " + std::to_string(total) + " elements");
-      // Out is written only here, so every failure above leaves the caller's array as it was.
+      // is covered exactly once.
+      if (cells.Count() != total)
+        return fail(std::to_string(cells.Count()) + " cells for " + std::to_string(total) + " elements");
+      // Out is written only here, so every failure above leaves the caller's array as it was. The
+      // values go first, because joining them can run out of memory.
+      Out.Values = cells.TakeValues();
       Out.Shape = TShape4D{n};
-      Out.Values.resize(static_cast<size_t>(total));
-      for (int64_t k = 0; k < total; ++k) Out.Values[k] = cells[k].value;
       return true;
     } else if (name.empty()) {
       return fail("the input ends before </matrix>");
@@ -168,6 +236,10 @@
                                        const std::function<double(int64_t)>& Value) {
   std::vector<std::string> lines = QEL_streams::EnvelopeOpening(CreateHeader, Kind.ClassName, kRoot, "", DataID, Indent);
   const std::string prefix = QEL_streams::EnvelopeElementPrefix(Indent);
+  // One line per extent, one per element and the closing tag follow the opening.
+  lines.reserve(lines.size() + static_cast<size_t>(Kind.Dims + Shape.Count() + 1));
+  // Every cell is put together in this one buffer; lines receives copies of it.
+  std::string line;
   for (int d = 0; d < Kind.Dims; ++d) {
     const std::string name = xmlMatTagNames[kExtentTags[d]];
     lines.push_back(prefix + "<" + name + ">" + std::to_string(Shape.n[d]) + "</" + name + ">");
@@ -178,10 +250,11 @@
     for (int32_t l = 1; l <= Shape.n[2]; ++l)
       for (int32_t r = 1; r <= Shape.n[1]; ++r)
         for (int32_t c = 1; c <= Shape.n[0]; ++c, ++k) {
-          const int32_t at[4] = {c, r, l, t};
-          std::string line = prefix + "<cell";
-          for (int d = 0; d < Kind.Dims; ++d) line += std::string(" ") + kAttributes[d] + "=" + std::to_string(at[d]);
-          lines.push_back(line + ">" + NumberText(Value(k), Kind.Integers) + "</cell>");
+          line = prefix;
+          AppendCellTag(line, Kind, {c, r, l, t});
+          line += NumberText(Value(k), Kind.Integers);
+          line += "</cell>";
+          lines.push_back(line);
         }
   lines.push_back(QEL_streams::EnvelopeClosing(kRoot, Indent));
   return lines;
